Make part 3 of the LowLevelAlloc example able to detect the failure it is meant to rule out. Today the signal handler fills its block and reads it back within the same run, and the main thread never writes to its own blocks. If the arena gave both sides the same memory, the example would still report 0 faults and exit with 0. Blocks held by the main thread and by the handler should be checked for damage done by the other side, and any damage should make the example exit with 1. The output of a healthy run should keep its present wording.

The third part of the example shares one async-signal-safe arena between the main thread and a signal handler, and its verdict rests largely on handler_faults. In the present OnSignal, the handler allocates 256 bytes, fills them with 0x5A, compares every byte with 0x5A at once, and frees the block. That comparison is the only look at block contents in this part, so I start by asking when it could ever fail.

It practically cannot. The handler interrupts the main thread, so the main thread does not advance between the memset and the loop. The other thread probably only sends the signal and never touches the arena. Nobody is left to write to the 256 bytes in that window. The compiler may also see a memset followed by reads of the same plain memory and fold the comparison away.

The main thread's side is no better. It allocates 1 + main_ops % 3000 bytes into q and frees q immediately, without writing or reading a byte. Suppose the arena handed the handler a block that overlaps q. The handler would overwrite q, and the main thread would not notice. This is exactly the fault that a shared arena must not have, and the example is blind to it.

The cause is that neither side holds data while the other side runs. The handler's block has to survive from one run to the next, so that main-thread allocations happen in between. The main thread's blocks have to stay filled across several operations, so that a signal usually arrives while some of them are out. Each block is then checked just before it is freed.

For the handler, I keep the last block in handler_block. Each run first checks and frees the block of the previous run, then allocates a new one, fills it with 0x5A and leaves it out. The check and the free go into GiveBackHandlerBlock, because main needs the same step for the block that the final run leaves behind. I make the pointer a std::atomic, like the existing counters, since main reads it after handler runs that the compiler cannot see in the control flow.

For the main thread, I use eight slots that are reused in turn. Every pass through the loop checks and frees the old block in a slot, then allocates and fills a new one with 0xC3. Filling and checking q within one pass would be smaller, but it would catch a handler only in the short gap between the write and the read. With eight slots, a block normally stays out for eight passes. The sizes still follow 1 + main_ops % 3000.

The two fill values must differ, otherwise an overwrite by the other side would look like intact data. The comparison lives in ChangedBytes, which reads through a pointer to volatile. A handler's write happens at a point the compiler does not model, so plain reads could legitimately be replaced by the value that was stored earlier. The function only reads memory and counts, so it is safe to call inside the handler.

An example shows the difference. Let the main thread hold the block from main_ops equal to 300, which is 301 bytes, and let a faulty arena hand the handler a block starting at the same address. Under the present lines the handler writes 0x5A, reads 0x5A back and adds nothing to handler_faults, so the example exits with 0 as long as its other conditions hold. Under the new lines the main thread later finds 256 bytes of 0x5A and 45 bytes of 0xC3, main_faults becomes 256, and the exit status is 1.

The opposite direction works the same way. If the main thread receives 100 bytes that lie inside the block the handler left out, its memset puts 0xC3 there. The next handler run, or the final check in main, counts those 100 bytes in handler_faults. The existing "handler" line then prints that number. With the present code this situation cannot even arise, because the handler never leaves a block allocated when it returns.

The end of the part needs care, because DeleteArena returns false while blocks are still out, and the example treats that as a failure. After SIGUSR1 is blocked, no further handler run can start, so main gives back its eight slots and then the handler's last block. Doing this after pthread_sigmask means the final checks cover every handler run. Slots that were never filled are null and are skipped, and so is handler_block if the handler never ran. All of the main thread's blocks are freed before the count is printed, so main_ops still counts complete alloc/free pairs.

I leave the wording of a healthy run alone, in case something compares the output. The main thread's faults are therefore printed only when there are any, so that an exit status of 1 caused by them is explained. The return expression gains main_faults as another condition and keeps all the existing ones. The opening comment about the third part should also say that both sides check their blocks.

A test should pin down that the example still exits with 0, that the handler line still reads 0 faults, and that the last DeleteArena prints true, which shows that no held block was forgotten. To confirm that the checks have teeth, one could temporarily make the handler write into one of the main thread's blocks and expect a nonzero exit status. The extra memory is small: at most eight blocks of up to 3000 requested bytes on the main thread, plus 256 for the handler.

@@ -5,7 +5,8 @@
 //      /proc/self/maps shows them, and its free pages given back while it
 //      lives, as the process's resident size shows;
 //   3. an async-signal-safe arena used inside a signal handler while the
-//      main thread uses the same arena.
+//      main thread uses the same arena; each side holds blocks while the
+//      other runs, and checks that they keep what it wrote.
 //
 // The spin lock and raw logger come from the stand-in library here; a real
 // process takes them from the other libraries of the family.
@@ -100,16 +101,46 @@
 std::atomic<int> handler_runs{0};
 std::atomic<int> handler_faults{0};
 
+// What each side writes into its blocks; the values differ, so that a block
+// handed to both sides shows.
+constexpr unsigned char kHandlerFill = 0x5A;
+constexpr unsigned char kMainFill = 0xC3;
+
+constexpr size_t kHandlerBytes = 256;
+
+// The block that the last handler run left allocated, or null.
+std::atomic<unsigned char *> handler_block{nullptr};
+
+// The number of bytes of p[0, n) that no longer hold `fill`. The reads are
+// volatile because the compiler does not see the writes of an interrupting
+// handler and could drop the comparison.
+int ChangedBytes(const volatile unsigned char *p, size_t n,
+                 unsigned char fill) {
+  int changed = 0;
+  for (size_t i = 0; i < n; i++) {
+    if (p[i] != fill) changed++;
+  }
+  return changed;
+}
+
+// Checks and frees the block of the last handler run, if there is one. For
+// the handler itself, and for main once the signal is blocked.
+void GiveBackHandlerBlock() {
+  unsigned char *p = handler_block.exchange(nullptr);
+  if (p == nullptr) return;
+  handler_faults += ChangedBytes(p, kHandlerBytes, kHandlerFill);
+  LowLevelAlloc::Free(p);
+}
+
 void OnSignal(int) {
   // Allowed here only because the arena is async-signal-safe.
   const int saved_errno = errno;
+  GiveBackHandlerBlock();
   auto *p = static_cast<unsigned char *>(
-      LowLevelAlloc::AllocWithArena(256, signal_arena));
-  std::memset(p, 0x5A, 256);
-  for (int i = 0; i < 256; i++) {
-    if (p[i] != 0x5A) handler_faults++;
-  }
-  LowLevelAlloc::Free(p);
+      LowLevelAlloc::AllocWithArena(kHandlerBytes, signal_arena));
+  std::memset(p, kHandlerFill, kHandlerBytes);
+  // Stays out until the next run, while the main thread allocates.
+  handler_block = p;
   handler_runs++;
   errno = saved_errno;
 }
@@ -178,10 +209,29 @@
     }
     sending = false;
   });
+  // The main thread keeps its last few blocks, so that most signals arrive
+  // while it has some out.
+  struct MainBlock {
+    unsigned char *bytes;
+    size_t size;
+  };
+  constexpr int kMainBlocks = 8;
+  MainBlock main_blocks[kMainBlocks] = {};
+  long main_faults = 0;
+  const auto give_back = [&main_faults](MainBlock &b) {
+    if (b.bytes == nullptr) return;
+    main_faults += ChangedBytes(b.bytes, b.size, kMainFill);
+    LowLevelAlloc::Free(b.bytes);
+    b.bytes = nullptr;
+  };
   long main_ops = 0;
   while (sending.load()) {
-    void *q = LowLevelAlloc::AllocWithArena(1 + main_ops % 3000, signal_arena);
-    LowLevelAlloc::Free(q);
+    MainBlock &b = main_blocks[main_ops % kMainBlocks];
+    give_back(b);
+    b.size = 1 + main_ops % 3000;
+    b.bytes = static_cast<unsigned char *>(
+        LowLevelAlloc::AllocWithArena(b.size, signal_arena));
+    std::memset(b.bytes, kMainFill, b.size);
     main_ops++;
   }
   sender.join();
@@ -190,14 +240,19 @@
   sigemptyset(&mask);
   sigaddset(&mask, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &mask, nullptr);
+  // The blocks that either side still holds.
+  for (MainBlock &b : main_blocks) give_back(b);
+  GiveBackHandlerBlock();
   std::printf("  main thread: %ld alloc/free pairs [varies]\n", main_ops);
   std::printf("  handler: %s, %d faults\n",
               handler_runs.load() > 0 ? "ran" : "never ran",
               handler_faults.load());
+  if (main_faults != 0)
+    std::printf("  main thread: %ld faults\n", main_faults);
   const bool signal_arena_deleted = LowLevelAlloc::DeleteArena(signal_arena);
   std::printf("  DeleteArena: %s\n", signal_arena_deleted ? "true" : "false");
-  return deleted && signal_arena_deleted && handler_faults.load() == 0 &&
-                 handler_runs.load() > 0
+  return deleted && signal_arena_deleted && main_faults == 0 &&
+                 handler_faults.load() == 0 && handler_runs.load() > 0
              ? 0
              : 1;
 }
